Two handles may be open on one device, and they share its memory and samples, but not its sound. A second MGR_OPEN starts the sound again under the first handle, and the first MGR_CLOSE ends it while the other handle is still in use. The sound should start with a device's first open handle and end with its last, which is also when a WAV device writes its file. Closing an earlier handle should release the notes and sample plays started through it, except those that another open handle has also started. Results for a device opened once must stay the same.

The table of open handles deliberately allows several entries for one device, and its comment says that they share that device's memory and samples. Sound does not follow that rule. MGR_OPEN calls soundStart for every handle it gives out, and MGR_CLOSE calls soundStop for every handle it takes back. Neither looks at whether another entry names the same device.

The consequence at close is clear from the code. Say device 0 is opened twice, which gives handles 0x5000 and 0x5001, logged as 20480 and 20481. Closing 20480 finds its entry, calls soundStop on the shared Device and erases only that entry. Handle 20481 is still valid, so a later MGR_NOTE_ON through it still answers 0, but it reaches a device whose sound has ended. For a WAV device, soundStop is also the moment when the file is rendered, so the session is cut at the first close.

The second open has the mirror problem. soundStart runs on a device that already sounds, and Device keeps a single sound pointer. The new start probably replaces the running one, and with it the events a WAV device has recorded so far. I would have to check the body of soundStart to be sure, but its header describes it as starting an opened device, not as something to repeat. A second start can also fail and refuse an open on a device that already works.

The rule I want is that the sound belongs to the device's open period and not to a single handle. It starts when the first handle is made and stops when the last one is closed. The list of open entries already holds what is needed to decide this, so a question over that list is enough. A separate counter would be a second record of the same fact, and the two would have to be kept in step.

Counting handles alone would create a new fault, though. Today soundStop also silences whatever the closing handle left on. If an earlier close no longer calls soundStop, a note struck through that handle and never released would keep sounding until the last handle closes, and so would a looping sample. The owner of the sound would be gone, and the remaining handle would have no reason to know about it.

So each entry has to remember what was started through it. I add two sets to OpenDevice, notes for note numbers and plays for sample handles. On a close that is not the last one, the closed handle's notes are released with MGR_NOTE_OFF through soundMessage, and its plays are ended with stop records. On the last close soundStop ends everything as it does now, so I send no extra events there. That matters because a WAV device records each event, and a session with one handle should produce the same events as before.

Ownership needs care because a stop names only a note or a sample, not the handle that started it. If both handles have struck note 60, closing the first must not release it, since the second still holds it. I therefore check the remaining entries of the same device before sending anything. The reverse case follows from the same fact: a note-off through either handle ends the note on the shared device, so it clears that note from all entries of the device.

An example shows the difference. Handle 20480 strikes note 60 at velocity 100, which is p1 = 6553660, and handle 20481 strikes note 64. Under the present code, closing 20480 stops the device, so note 64 is cut as well. Under the new code the same close sends a note-off for 60 only, note 64 keeps sounding, and closing 20481 then calls soundStop. Both closes answer 0 in either version.

The note number is the low 16 bits of the packed value and the velocity is the high 16 bits, as the interface header lays them out. A note-on with velocity 0 is a note-off by MIDI convention, so I count it as one in the bookkeeping. The message itself is still passed on unchanged, and controllers, pitch bend and pressure are not tracked at all. They are state of the device's one channel, which both handles share, so there is no single owner to restore them for. One result is that a sustain pedal left down still holds a released note until someone lifts it.

For samples I record a play only after samplePlay has accepted it, and a stop in the same place. At close I put the stop record through samplePlay first and call soundPlay only when it answers 0, which is the order MGR_PLAY_SAMPLE already uses. This keeps the device's playing list in step with the sound. It also covers a sample that was freed after it was played: if the model no longer accepts the stop, nothing is sent. I treat every kind except the stop value 0xFFFFFFFF as a play and leave it to samplePlay to judge what can be stopped.

In closeDevice I take a copy of the entry and erase it from the list before asking whether the device is still open. After that, any entry for the device is by definition another handle, so neither the question about the device nor the one about a shared note has to exclude the closing handle. The Device itself lives in the manager's vector, so erasing the entry does not affect it. An unknown handle still gets 1 before anything has changed.

The open path keeps its order. The index is checked first, then the sound is started if it has to be, and only then is a number taken from nextHandle. A refused first open therefore still uses up no handle and leaves no entry. I move both cases out of answer into functions of their own, because they now hold more logic than the other cases. The lookup in answer yields the entry as well as the Device, since the note and play messages need somewhere to record what they start.

A caller can notice three things when a device has several handles. A second open no longer fails because of the sound output. The log line about a WAV file that could not be written can come only from the last close. The file itself appears at that last close, holding the whole session instead of a part of it. For a device opened once, the first handle is also the last, so soundStart and soundStop run exactly as they do today.

A test should open one WAV device twice, play through both handles, close the first and check that no file has been written yet, then play through the second and close it. The event log should show a note-off for the note the first handle left on and none for a note that both had struck. A looping sample left playing by the first handle should be stopped in the same way. A further case should open, close and reopen a device, to pin down that the sound starts again once no handle is left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "sounding.h"
 #include "substitute.h"
@@ -17,11 +18,17 @@
 // gives 0x5000 (20480 in the log), the second 0x5001.
 constexpr std::uint32_t kHandleBase = 0x5000;
 
+// The kind of a play record that stops a sample; any other kind starts one.
+constexpr std::uint32_t kPlayStop = 0xFFFFFFFF;
+
 // Ties a handle to a position in mgr().devices. The table allows several entries for one device;
-// they then share that device's memory and samples.
+// they then share that device's memory, samples and sound. The two sets hold what was started
+// through this handle and not stopped since, so that closing it can end just that.
 struct OpenDevice {
   std::uint32_t handle;
   std::size_t device;
+  std::set<std::uint32_t> notes;  // note numbers
+  std::set<std::uint32_t> plays;  // sample handles
 };
 
 // What lasts between calls: OPEN appends to the list and CLOSE erases from it. nextHandle only
@@ -38,12 +45,19 @@
 }
 
 // Null for 0, for a handle not given out and for one already closed. The pointer leads into the
-// manager's device vector, so it stays good after the handle's own entry is erased.
+// list of open handles, so it is good only until the next OPEN or CLOSE changes that list.
+OpenDevice *openEntry(std::uint32_t handle) {
+  for (OpenDevice &o : state().open) {
+    if (o.handle == handle) return &o;
+  }
+  return nullptr;
+}
+
+// Null where openEntry is null. The pointer leads into the manager's device vector, so it stays
+// good after the handle's own entry is erased.
 Device *byHandle(std::uint32_t handle) {
-  for (const OpenDevice &o : state().open) {
-    if (o.handle == handle) return &mgr().devices[o.device];
-  }
-  return nullptr;
+  const OpenDevice *entry = openEntry(handle);
+  return entry != nullptr ? &mgr().devices[entry->device] : nullptr;
 }
 
 // Null for an unknown code, which describe then writes as a number. These words are part of the
@@ -114,6 +128,106 @@
   return 0;
 }
 
+// Names one of the two sets of an OpenDevice, notes or plays.
+using Started = std::set<std::uint32_t> OpenDevice::*;
+
+// Whether any handle is open on the device at this index.
+bool deviceInUse(std::size_t device) {
+  const std::vector<OpenDevice> &list = state().open;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const OpenDevice &o) { return o.device == device; });
+}
+
+// Whether any handle open on the device has started this note or sample.
+bool startedOn(std::size_t device, Started what, std::uint32_t value) {
+  const std::vector<OpenDevice> &list = state().open;
+  return std::any_of(list.begin(), list.end(), [&](const OpenDevice &o) {
+    return o.device == device && (o.*what).count(value) != 0;
+  });
+}
+
+// A stop names the note or the sample and not the handle that started it, so it ends the sound
+// for every handle of the device.
+void forgetStarted(std::size_t device, Started what, std::uint32_t value) {
+  for (OpenDevice &o : state().open) {
+    if (o.device == device) (o.*what).erase(value);
+  }
+}
+
+// Keeps the handle's notes up to date. A note-on with velocity 0 counts as a note-off, as in MIDI;
+// messages other than the two note kinds change nothing here.
+void trackNote(OpenDevice &entry, std::uint32_t message, std::uint32_t packed) {
+  const std::uint32_t note = packed & 0xFFFF;
+  if (message == MGR_NOTE_ON && (packed >> 16) != 0) {
+    entry.notes.insert(note);
+  } else if (message == MGR_NOTE_ON || message == MGR_NOTE_OFF) {
+    forgetStarted(entry.device, &OpenDevice::notes, note);
+  }
+}
+
+// The same for a play record that samplePlay has accepted.
+void trackPlay(OpenDevice &entry, std::uint32_t kind, std::uint32_t sample) {
+  if (kind != kPlayStop) {
+    entry.plays.insert(sample);
+  } else {
+    forgetStarted(entry.device, &OpenDevice::plays, sample);
+  }
+}
+
+// Ends what a closed handle left sounding on a device that other handles still use. Its entry is
+// already off the list, so whatever startedOn finds belongs to another handle and goes on.
+void endStarted(Device &d, const OpenDevice &closed) {
+  for (const std::uint32_t note : closed.notes) {
+    if (startedOn(closed.device, &OpenDevice::notes, note)) continue;
+    soundMessage(d, MGR_NOTE_OFF, note);
+  }
+  for (const std::uint32_t sample : closed.plays) {
+    if (startedOn(closed.device, &OpenDevice::plays, sample)) continue;
+    MgrPlayRecord stop = {};
+    stop.kind = kPlayStop;
+    stop.sampleHandle = sample;
+    // Refused when the sample is no longer playing; there is then nothing to stop.
+    if (samplePlay(d, stop) == 0) soundPlay(d, stop);
+  }
+}
+
+// Only the first handle of a device starts its sound; later ones join it. The start comes before
+// the handle is made, so a refused open uses up no number and leaves no entry behind.
+std::uint32_t openDevice(std::uintptr_t index, std::uint32_t *handle) {
+  if (index >= mgr().devices.size()) return 1;
+  const std::size_t device = static_cast<std::size_t>(index);
+  if (!deviceInUse(device)) {
+    std::string why;
+    if (!soundStart(mgr(), mgr().devices[device], &why)) {
+      logLine(mgr(), why);
+      return 1;
+    }
+  }
+  DispatchState &s = state();
+  const std::uint32_t h = s.nextHandle++;
+  s.open.push_back({h, device, {}, {}});
+  *handle = h;
+  return 0;
+}
+
+// Only the last handle of a device stops its sound. A failed soundStop is only logged: the handle
+// is closed all the same and the answer is 0.
+std::uint32_t closeDevice(std::uint32_t handle) {
+  DispatchState &s = state();
+  const auto it = std::find_if(s.open.begin(), s.open.end(),
+                               [&](const OpenDevice &o) { return o.handle == handle; });
+  if (it == s.open.end()) return 1;
+  const OpenDevice closed = *it;
+  s.open.erase(it);
+  Device &d = mgr().devices[closed.device];
+  if (deviceInUse(closed.device)) {
+    endStarted(d, closed);
+  } else if (!soundStop(d)) {
+    logLine(mgr(), "sound: the WAV file could not be written");
+  }
+  return 0;
+}
+
 // Writes the ROM points from start to end into a sample data file at the request's path: the
 // 28-byte header (0, points, rate 44100, 16 bits, pitch 60, correction 0, 0) and the points.
 std::uint32_t romExtract(const MgrRomRequest &request) {
@@ -151,8 +265,8 @@
 // messages that need one, so the count and version queries work with nothing open.
 std::uint32_t answer(std::uint32_t handle, std::uint32_t message, std::uintptr_t p1,
                      std::uintptr_t p2) {
-  DispatchState &s = state();
-  Device *d = byHandle(handle);
+  OpenDevice *entry = openEntry(handle);  // null exactly when d is
+  Device *d = entry != nullptr ? &mgr().devices[entry->device] : nullptr;
   switch (message) {
     case MGR_GET_NUM_DEV:
       *reinterpret_cast<std::uint16_t *>(p1) = static_cast<std::uint16_t>(mgr().devices.size());
@@ -163,30 +277,11 @@
       *reinterpret_cast<std::uint16_t *>(p1) = mgr().versionMajor;
       *reinterpret_cast<std::uint16_t *>(p2) = mgr().versionMinor;
       return 0;
-    // Sound is started before a handle is made, so a refused open uses up no number and leaves no
-    // entry behind. p2 is the device index, p1 receives the handle.
-    case MGR_OPEN: {
-      if (p2 >= mgr().devices.size()) return 1;
-      std::string why;
-      if (!soundStart(mgr(), mgr().devices[p2], &why)) {
-        logLine(mgr(), why);
-        return 1;
-      }
-      const std::uint32_t h = s.nextHandle++;
-      s.open.push_back({h, static_cast<std::size_t>(p2)});
-      *reinterpret_cast<std::uint32_t *>(p1) = h;
-      return 0;
-    }
-    // Finding the entry also proves that d is not null, since byHandle searches the same list. A
-    // failed soundStop is only logged: the handle is closed all the same and the answer is 0.
-    case MGR_CLOSE: {
-      const auto it = std::find_if(s.open.begin(), s.open.end(),
-                                   [&](const OpenDevice &o) { return o.handle == handle; });
-      if (it == s.open.end()) return 1;
-      if (!soundStop(*d)) logLine(mgr(), "sound: the WAV file could not be written");
-      s.open.erase(it);
-      return 0;
-    }
+    // p2 is the device index, p1 receives the handle.
+    case MGR_OPEN:
+      return openDevice(p2, reinterpret_cast<std::uint32_t *>(p1));
+    case MGR_CLOSE:
+      return closeDevice(handle);
     case MGR_LOAD_SAMPLE:
       return d != nullptr ? sampleChunk(mgr(), *d, reinterpret_cast<std::uint8_t *>(p1)) : 1;
     // The sound side gets the image only after hydraLoad has accepted it.
@@ -214,12 +309,14 @@
     case MGR_CHN_PRESSURE:
       if (d == nullptr) return 1;
       soundMessage(*d, message, static_cast<std::uint32_t>(p1));
+      trackNote(*entry, message, static_cast<std::uint32_t>(p1));
       return 0;
     // samplePlay decides whether the record can be played; soundPlay runs only after it answers 0.
     case MGR_PLAY_SAMPLE: {
       const auto &record = *reinterpret_cast<const MgrPlayRecord *>(p1);
       if (d == nullptr || samplePlay(*d, record) != 0) return 1;
       soundPlay(*d, record);
+      trackPlay(*entry, record.kind, record.sampleHandle);
       return 0;
     }
     case MGR_ROM_EXTRACT:
